The fleet comparison assumes that every capture it is given is of one channel, made on workstations whose clocks agree within the tolerance. When a folder holds another channel, or its workstation's clock is further off, almost nothing matches. The findings are then judged as if the captures belonged together, and nothing warns the reader. Please have the comparison's notes name a capture that holds next to nothing in common with the others, with the figures and the likely causes. Do this only when plenty of datagrams arrived while another capture was also recording. Verdicts and counts must stay as they are.

The judging takes each datagram of the channel as a Match, whose holders mask says which captures have it. Inside the window, Take adds one to unionCount and one to held for each capture in the mask. Neither figure says whether a datagram was held by one capture or by several, so the result does not show whether two captures overlap in content at all.

That matters because the comparison rests on an assumption it never tests. If one folder holds another channel, or if a workstation's clock is off by more than toleranceMs, the same traffic produces separate matches. As the comment at the top of the file says, each datagram then counts against each capture that lacks it, in whatever findings its time falls. A gap can therefore come out as lost here on the strength of traffic that has nothing to do with it.

Take two captures of 5,000 datagrams each, recorded over the same hour, with one clock two seconds ahead and the tolerance at 500 ms. Assume no payload happens to repeat at that distance. Under the present lines unionCount becomes 10,000 and held becomes 5,000 for each capture, and no note explains why. Under the new lines, nearly all of the 5,000 datagrams of each capture arrive while the other is recording, and none of them is shared. Both captures therefore get a note with those figures and the 500 ms. If the clocks agree and 4,990 of the 5,000 are shared, the new lines add no note.

The obvious shortcut is to compare held with unionCount, but this gives false alarms. A capture that ran in the morning and another that ran in the afternoon share nothing, and that is perfectly healthy. I therefore count a datagram as evidence only if some other compared capture was recording at that instant. The spans for this already exist: clean_ holds, for each row, where it recorded, lost nothing and had its hour files given. Take builds a mask of the captures whose clean_ spans hold the arrival, and then looks at that mask without the holder's own bit.

This gives two counters per capture. witnessed_ counts the datagrams it holds that another capture should have heard too, and shared_ counts those of them that another capture really holds. Both sit inside the window check, next to held, so they describe the same datagrams as the other figures. The lookup is a binary search over sorted spans, because it runs for each compared capture on each datagram in the window, and a linear scan would be wasteful for a recorder that was restarted often.

I do not require shared_ to be exactly zero. Short and frequent payloads can match by chance between two channels, so a stranger may still share a handful. The rule is fewer than one in a hundred, written as a multiplication so that integer division does not blur the limit. It also needs at least 1,000 witnessed datagrams, because a short capture proves little. With exactly 1,000 witnessed, 9 shared gives 900, which is below 1,000, so the note appears. With 10 shared the product is 1,000 and there is no note.

The result goes into notes and not into a new field of the result. Notes already carry the reasons why a comparison should be read with care, and summary's JSON writes them out, so a reader gets the warning without any other module changing. Excluding the capture from the comparison would be too strong: the counts suggest a cause but do not prove one, and the user may have a reason for that pairing. The verdicts, held and unionCount therefore keep their values, and the note says that the verdicts mean nothing if one of the two causes applies.

With only two captures the evidence is symmetrical, and nothing in it tells which one is the stranger. Both then get a note as long as each passes the limits, which I think is more honest than picking one. With three captures, of which two belong together, the matching pair has high shared_ counts and only the third is named.

When MatchFiles returns false, the notes already say that the comparison stopped. The figures then cover only part of the files, so I add this warning only after a complete reading. It comes after the notes on late records, which leaves the order of the existing notes alone.

A test should build two captures of well over 1,000 distinct datagrams with arrivals shifted by more than the tolerance, and expect a note for each with zero shared. The same data without the shift should give no such note, and neither should two captures whose recordings do not overlap in time. The limit itself deserves a pair of cases at 9 and 10 shared of 1,000 witnessed. Existing tests that compare notes exactly probably use far fewer datagrams or matching captures, but that still has to be checked by running them.

@@ -5,7 +5,10 @@
 // over, counts for the union and for the captures that hold it, and against
 // each capture that lacks it, in whatever of that capture's findings its
 // time falls (widened by the tolerance, since the clocks differ by up to
-// that much). Then each finding takes its verdict.
+// that much). Then each finding takes its verdict. A capture that has next
+// to nothing in common with the others, though they recorded at the same
+// time, is said in the notes: the verdicts rest on one channel and on
+// clocks that agree.
 #include <algorithm>
 #include <map>
 
@@ -92,6 +95,19 @@
                      [&](const auto& s) { return s.first <= middle && middle < s.second; });
 }
 
+// Whether the spans (sorted, without overlaps) hold t.
+bool Holds(const Spans& spans, std::int64_t t) {
+  auto after = std::upper_bound(spans.begin(), spans.end(), t,
+                                [](std::int64_t at, const auto& s) { return at < s.first; });
+  return after != spans.begin() && t < (after - 1)->second;
+}
+
+// A capture is said to have next to nothing in common with the others when
+// they hold fewer than one in kSharedOneIn of its datagrams, among at least
+// kEnoughWitnessed that arrived while another was recording.
+constexpr std::uint64_t kSharedOneIn = 100;
+constexpr std::uint64_t kEnoughWitnessed = 1000;
+
 class Judge {
  public:
   Judge(const report::PageData& data, const Settings& settings, Result* result)
@@ -101,6 +117,8 @@
     devices_.resize(rows);
     workstations_.resize(rows);
     clean_.resize(rows);
+    witnessed_.resize(rows);
+    shared_.resize(rows);
     for (std::size_t r = 0; r < rows; ++r) {
       const report::PageData::Row& row = data.rows[r];
       // Where it recorded, lost nothing, and every hour file was given.
@@ -120,6 +138,8 @@
   }
   void Take(const Match& m);
   void Finish();
+  // Names in the notes the captures that hardly match any other.
+  void NoteUnshared();
 
  private:
   void Find(const report::PageData& data, std::size_t r);
@@ -149,6 +169,9 @@
   std::vector<Index> spans_;
   std::vector<std::map<int, Index>> devices_, workstations_;
   std::vector<Spans> clean_;
+  // Per capture: the datagrams it holds (in the window) that arrived while
+  // another capture recorded and lost nothing; of them, those another holds.
+  std::vector<std::uint64_t> witnessed_, shared_;
 };
 
 void Judge::Find(const report::PageData& data, std::size_t r) {
@@ -205,8 +228,17 @@
   const std::int64_t ms = trelm::FiletimeMs(static_cast<std::uint64_t>(m.copy.ticks));
   if (settings_.window.Holds(ms)) {
     ++result_.unionCount;
+    std::uint64_t recording = 0;  // the captures that recorded and lost nothing then
+    for (std::size_t c = 0; c < clean_.size() && c < kMaxCaptures; ++c) {
+      if ((compared_ >> c & 1) != 0 && Holds(clean_[c], ms)) recording |= 1ull << c;
+    }
     for (std::size_t c = 0; c < result_.captures.size() && c < kMaxCaptures; ++c) {
-      if ((m.holders >> c & 1) != 0) ++result_.captures[c].held;
+      if ((m.holders >> c & 1) == 0) continue;
+      ++result_.captures[c].held;
+      const std::uint64_t others = ~(1ull << c);
+      if ((recording & others) == 0) continue;
+      ++witnessed_[c];
+      if ((m.holders & others) != 0) ++shared_[c];
     }
   }
   const std::uint64_t lacking = compared_ & ~m.holders;
@@ -240,6 +272,18 @@
   }
 }
 
+void Judge::NoteUnshared() {
+  for (std::size_t c = 0; c < result_.captures.size(); ++c) {
+    if (witnessed_[c] < kEnoughWitnessed || shared_[c] * kSharedOneIn >= witnessed_[c]) continue;
+    result_.notes.push_back(
+        result_.captures[c].name + ": of the " + report::html::Number(witnessed_[c]) +
+        " datagrams it holds from when another capture was recording too, the others hold " +
+        report::html::Number(shared_[c]) +
+        ": it may be of another channel, or its clock more than " +
+        std::to_string(settings_.toleranceMs) + " ms off; the verdicts then mean nothing");
+  }
+}
+
 void Judge::Finish() {
   const std::size_t rows = clean_.size();
   std::vector<Spans> witnesses(rows);
@@ -327,6 +371,8 @@
   if (!read) {
     std::fprintf(err, "pktdump: %s\n", why.c_str());
     r.notes.push_back("The comparison stopped: " + why);
+  } else {
+    judge.NoteUnshared();
   }
   return read;
 }
